In the PCX loader, LoadPcxHeader and the by-name LoadPcxBitmap each spell out the same test for whether a name counts as a missing file. State that rule once so the two loads cannot drift apart, with every result unchanged.

Both TPCX functions that take a file name compute a FileKind, using FileKind::Missing for an empty name and KindOf(fileName) otherwise. Both then treat Missing and Folder alike, as PcxOutcome::FileMissing. The two lines are the same in each function except for what follows the condition: one returns Fail directly, the other calls Fail and returns an empty vector. The rule that a folder counts as a missing file is a decision about PCX loading, yet it is written twice with no comment in either place. The command-line code calls both functions with the same argument, so a change made to only one of them could produce two different outcomes for one name.

I put the rule into a small predicate, IsMissingFile, in an unnamed namespace just above LoadPcxHeader. It needs only the name and no TPCX state, so a member function would widen the class declaration for nothing. I considered moving the resets of DibInfo, Bits, Outcome and HeaderFields into the helper as well, but that would mix a question about the file with changes to the object. The resets therefore stay where they are and still run before the test.

The empty name keeps its early answer, so KindOf is still never called with an empty string. For "", the present code sets kind to Missing and fails with FileMissing; the new code returns true from the first line of the predicate and fails the same way. For the name of a folder, KindOf gives Folder and both versions again report FileMissing. For a device, KindOf gives Other, so the predicate returns false and the load goes on to open the file, as it does today. The local variable kind serves only this condition, so it can go from both functions.

Tests should pin the shared rule through both entry points: an empty name, a name that does not exist and a folder should each leave Outcome at FileMissing, with LoadPcxHeader returning false and LoadPcxBitmap returning an empty vector. Some of these cases are probably tested already, which still has to be checked.

@@ -501,14 +501,25 @@
   return Decode();
 }
 
+namespace {
+
+// True when a load reports the name as a missing file: it is empty, nothing
+// has it, or it is a folder's. Any other kind is left for the open to judge.
+bool IsMissingFile(const std::string& fileName) {
+  if (fileName.empty()) return true;
+  const FileKind kind = KindOf(fileName);
+  return kind == FileKind::Missing || kind == FileKind::Folder;
+}
+
+}  // namespace
+
 bool TPCX::LoadPcxHeader(const std::string& fileName) {
   DibInfo = nullptr;
   Bits = nullptr;
   Status = 0;
   Outcome = PcxOutcome::Good;
   HeaderFields = {};
-  const FileKind kind = fileName.empty() ? FileKind::Missing : KindOf(fileName);
-  if (kind == FileKind::Missing || kind == FileKind::Folder) return Fail(PcxOutcome::FileMissing);
+  if (IsMissingFile(fileName)) return Fail(PcxOutcome::FileMissing);
   std::uint8_t head[kHeaderSize];
   std::size_t length = 0;
   try {
@@ -541,8 +552,7 @@
   Bits = nullptr;
   Outcome = PcxOutcome::Good;
   HeaderFields = {};
-  const FileKind kind = fileName.empty() ? FileKind::Missing : KindOf(fileName);
-  if (kind == FileKind::Missing || kind == FileKind::Folder) {
+  if (IsMissingFile(fileName)) {
     Fail(PcxOutcome::FileMissing);
     return {};
   }
